The thread pool tests repeat the mechanics of running a stage. Two tests each build a gate, start a busy thread, wait for its tasks, then open the gate and join by hand. If anything throws in between, the thread is destroyed unjoined and the whole test program ends. Stages that count their runs also state the task count twice, once for the counters and once for the call, and the two must agree. Please give each of these patterns one home, so that the tests show only what they check. Every present check, message and exit code must stay.

Two patterns in these tests are written out more than once. The first is a stage held at a gate while something else is tried. The second is a stage that counts how often each task runs. Neither is what a test wants to say; both are preparation. I want each pattern in one type, so that a test body reads as the situation it sets up and the result it expects, and so that a mistake in the preparation can be made in only one place.

The held stage takes five steps in both EveryCallerGetsWorkersWhileAnotherStageRuns and ACallWhileEveryWorkerIsHeldRunsOnItsOwnThread. A Gate is made, a thread named busy calls RunParallel with WaitAtGate, the test waits in AwaitInside, and later it calls Open and then join. The task count appears in both the RunParallel call and the AwaitInside call, and the two must match. AwaitInside waits for inside to equal its argument exactly, so a count larger than the stage would wait forever.

The end of that sequence is also fragile. Between AwaitInside and busy.join() the first test starts another std::thread, and that constructor throws when the system can give no thread. The unwinding would then destroy busy while it is still joinable, which calls std::terminate. The whole test program would end there instead of one test failing. The order matters too, because a join before Open would never return, as the tasks wait for the gate to open.

Construction and destruction fit this sequence well. I add a class HeldStage whose constructor starts the calling thread and returns once all its tasks are inside the gate, and whose destructor opens the gate and joins the thread. The count is given once. The order of Open and join is fixed in the destructor, and it also holds when an exception leaves the scope, so a failed thread start in the test body reaches the test framework as an ordinary exception.

Member order needs care. The thread's lambda uses gate_ as soon as it runs, which can be before the constructor body begins. So gate_ has to be declared before caller_, because members are initialised in declaration order, and I put a comment there to keep someone from swapping them. The destructor body joins before any member is destroyed, so the tasks are done with the gate by then. Copying is deleted, because the lambda holds the address of the object.

In the tests I put the held stage in an inner block, not in the outermost scope of the test. With the outermost scope the expectations would be evaluated while the tasks still wait at the gate. That would probably do no harm, but today the stage is released and joined before the first expectation, and I see no reason to alter that. The block also marks which calls happen while the workers are held. The results, fromThread and fromTask in one test and ran in the other, are declared before the block so that they outlive it.

A function taking a callable, which runs it while the stage is held, would also work. I prefer the object, because the first test already contains one lambda for its second thread, and wrapping that in another would add nesting without gain. Adding the thread to Gate itself is another option, but Gate lives in a shared header that other tests probably use with their own threads. The class stays local to this file, where both of its users are.

The values in the second test show that the situation is the same. MaxWorkers is 255, so Held is 256: the caller and 255 workers. Today RunParallel gets 256 tasks and AwaitInside waits for 256. Afterwards HeldStage busy(Held) passes the one argument, 256, to both. The call with 16 NoteThread tasks then finds no free worker, so ran.seen still has to hold one thread id, that of the test's own thread. Both expectations on it remain as they are.

Tally has the other repetition. It is built with a task count, and then every user passes the same count again to RunParallel together with CountRun and the address of the tally. A larger second number would make CountRun index past the end of runs. The vector already knows its size, so a member RunStage can make the call from runs.size(). CountRun then has no user outside Tally and can become a private static member, which still converts to the plain function pointer that RunParallel takes.

Take tasks equal to 3 in EveryTaskRunsOnceForEveryThreadCount. Today the loop calls RunParallel(3, CountRun, &tally) 25 times, and each of the three counters has to read 25. With RunStage the vector has three elements, so the same call is made 25 times and the same counters are compared with Calls. For 0 tasks the vector is empty and RunParallel still receives 0. I keep the comparison per task in that test, since its message names the task count and the index, which a single yes or no would lose.

LastCall does need only a yes or no. Its destructor folds the counters into the flag once and chooses the exit code from it. I move that question into Tally as EachRan, which takes the expected number of runs. If all eight counters read 1, once is true today and EachRan(1) is true afterwards, so the code depends on the thread count: 0 when it matches threadsBefore and 3 when it does not. If one counter reads 2, both forms lead to exit code 2. EachRan stops at the first wrong counter, which makes no difference because the stage is finished by then.

No new test case is needed, because the present expectations already pin down what must hold: 25 runs per task, a worker for both kinds of caller, a single thread id when all workers are held, and exit code 0 from the child. When I build this, I should check that every call through CountRun now goes through RunStage, including the one in the child process that brings the pool into existence. The headers stay as they are, and the file needs no further include, since std::thread and the gate are already in use here.

@@ -28,12 +28,24 @@
 
 namespace {
 
+// Counts how often each task of a stage runs, over all calls of RunStage.
 struct Tally {
   std::vector<std::atomic<int>> runs;
   explicit Tally(int tasks) : runs(tasks) {}
-};
-
-void CountRun(void* context, int index) { static_cast<Tally*>(context)->runs[index].fetch_add(1); }
+
+  // Makes one call of RunParallel, with as many tasks as there are counters.
+  void RunStage() { bryllo::detail::RunParallel(static_cast<int>(runs.size()), CountRun, this); }
+
+  // Whether every task has run exactly `times` times.
+  bool EachRan(int times) const {
+    for (const auto& count : runs)
+      if (count.load() != times) return false;
+    return true;
+  }
+
+ private:
+  static void CountRun(void* context, int index) { static_cast<Tally*>(context)->runs[index].fetch_add(1); }
+};
 
 }  // namespace
 
@@ -41,7 +53,7 @@
   for (int tasks : {0, 1, 2, 3, 16, 64, 300}) {
     Tally tally(tasks);
     constexpr int Calls = 25;
-    for (int call = 0; call < Calls; ++call) bryllo::detail::RunParallel(tasks, CountRun, &tally);
+    for (int call = 0; call < Calls; ++call) tally.RunStage();
     for (int i = 0; i < tasks; ++i) EXPECT_EQ(tally.runs[i].load(), Calls) << tasks << " tasks, task " << i;
   }
 }
@@ -79,6 +91,26 @@
   return meeting.met;
 }
 
+// A stage called from a thread of its own, whose tasks are all held at a
+// gate once the constructor returns. The destructor opens the gate and waits
+// for the stage to end, also when a test is left early.
+class HeldStage {
+ public:
+  explicit HeldStage(int tasks)
+      : caller_([this, tasks] { bryllo::detail::RunParallel(tasks, testing_support::WaitAtGate, &gate_); }) {
+    gate_.AwaitInside(tasks);
+  }
+  HeldStage(const HeldStage&) = delete;
+  HeldStage& operator=(const HeldStage&) = delete;
+  ~HeldStage() {
+    gate_.Open();
+    caller_.join();
+  }
+
+ private:
+  testing_support::Gate gate_;  // declared before caller_, which uses it at once
+  std::thread caller_;
+};
 
 void MeetInsideATask(void* context, int index) {
   if (index == 0) *static_cast<bool*>(context) = CallMeets();
@@ -89,16 +121,14 @@
 // While one caller's stage holds its workers, a call from another thread,
 // and a call from inside a task, still get workers of their own.
 TEST(Threads, EveryCallerGetsWorkersWhileAnotherStageRuns) {
-  testing_support::Gate gate;
-  std::thread busy([&] { bryllo::detail::RunParallel(4, testing_support::WaitAtGate, &gate); });
-  gate.AwaitInside(4);
   std::atomic<bool> fromThread{false};
-  std::thread second([&] { fromThread = CallMeets(); });
-  second.join();
   bool fromTask = false;
-  bryllo::detail::RunParallel(2, MeetInsideATask, &fromTask);
-  gate.Open();
-  busy.join();
+  {
+    HeldStage busy(4);
+    std::thread second([&] { fromThread = CallMeets(); });
+    second.join();
+    bryllo::detail::RunParallel(2, MeetInsideATask, &fromTask);
+  }
   EXPECT_TRUE(fromThread.load()) << "a second thread's call ran without a worker";
   EXPECT_TRUE(fromTask) << "a call from inside a task ran without a worker";
 }
@@ -123,13 +153,11 @@
 // than MaxWorkers.
 TEST(Threads, ACallWhileEveryWorkerIsHeldRunsOnItsOwnThread) {
   constexpr int Held = bryllo::detail::MaxWorkers + 1;  // the workers and their caller
-  testing_support::Gate gate;
-  std::thread busy([&] { bryllo::detail::RunParallel(Held, testing_support::WaitAtGate, &gate); });
-  gate.AwaitInside(Held);
   Threads ran;
-  bryllo::detail::RunParallel(16, NoteThread, &ran);
-  gate.Open();
-  busy.join();
+  {
+    HeldStage busy(Held);
+    bryllo::detail::RunParallel(16, NoteThread, &ran);
+  }
   EXPECT_EQ(ran.seen.size(), 1u);
   EXPECT_EQ(ran.seen.count(std::this_thread::get_id()), 1u);
 }
@@ -158,10 +186,8 @@
   ~LastCall() {
     if (!callAtTheEnd.load()) return;
     Tally tally(8);
-    bryllo::detail::RunParallel(8, CountRun, &tally);
-    bool once = true;
-    for (const auto& runs : tally.runs) once = once && runs.load() == 1;
-    _exit(!once ? 2 : TasksOfThisProcess() == threadsBefore.load() ? 0 : 3);
+    tally.RunStage();
+    _exit(!tally.EachRan(1) ? 2 : TasksOfThisProcess() == threadsBefore.load() ? 0 : 3);
   }
 };
 // Made before the library's own objects of static storage, so ended after
@@ -182,7 +208,7 @@
         std::thread([] {}).join();
         threadsBefore = TasksOfThisProcess();
         Tally tally(8);
-        bryllo::detail::RunParallel(8, CountRun, &tally);  // the pool and its workers exist
+        tally.RunStage();  // the pool and its workers exist
         callAtTheEnd = true;
         exit(0);
       },
